The factory lighting check in the simulator agreement test looks at raw bytes: for each device kind and profile slot it compares the mode, brightness, speed and colour offsets. It does not pass those blocks to the lighting readers the device pages rely on, so a disagreement between a reader and the simulator's factory block could go unnoticed there. Please have the check also decode every slot's block with the reader for that kind of device. It should confirm the brightness, speed and colour, and that the selected mode follows the page's mode list, including when the list lacks the mode.

ExpectFactoryLighting builds a FirmwareModel for one DeviceKind, reads the block of each profile slot and compares single bytes: the mode, the brightness, the speed and the colour. Those comparisons use the offsets in Block, so they show that the simulator and the parameter layouts agree. They say nothing about what the program makes of the block once it is decoded into a LightInfo.

The file exists to compare the simulator with what the program expects, and for lighting the program's expectation lives in three functions: ReadKeyboardLighting, ReadMouseLighting and ReadPadLighting. The four calls of ExpectFactoryLighting cover Keyboard, Mouse, Pad and Headset, but they hand over only a kind and a mode byte. The comment just below them announces a pass of the keyboard's block through the program's reader. Nothing in the helper does the same for the other kinds, or for each slot in turn.

The gap matters most for the mode. A profile does not keep the device's mode byte; it keeps a position in a LightModeList, and the reader translates one into the other. According to the header, the byte maps to the first position that carries its value, and the position stays unchanged when no entry carries it. A test that only compares the byte with 6 or 3 never exercises that translation.

I prefer to extend ExpectFactoryLighting rather than write separate mouse and pad tests. The helper already loops over kProfileSlots, already has the block in hand and already asserts its size, so a decoding check placed there applies to every kind and every slot at once. The byte comparisons stay, because they identify the wrong offset directly, whereas a decoded mismatch only shows the result.

The reader has to come from the caller. Choosing it from the Block type inside the helper would work, but it would need a chain of compile-time branches. The three readers share one shape: a fixed-extent span of Block::kSize bytes, a LightInfo reference and a LightModeList. A function pointer type templated on Block therefore describes them all, and it makes the compiler reject a reader that belongs to another layout. Pad and Headset both pass ReadPadLighting, since they share PadParameters.

For the lists I need control over the values, so a small function fills a LightModeList in memory from a vector of ints. Loading the product's mode file would tie this test to shipped data and to a path, and it would not let me choose duplicates or leave a mode out. The names stay empty and every entry is visible, because the readers' documented mapping concerns values only.

Take the keyboard, whose expected mode byte is 6. Today slot 0 passes once byte 1 is 6, the brightness is 4, the speed byte is 2 and the colour is FF 20 20. With the new check the same block is also decoded with the list 0, 7, 6, 6, and the result must be position 2, brightness 4, speed 2 and the same colour. Position 3 carries 6 as well, so a reader that took the last match would fail. For the mouse, with mode 3, the list becomes 0, 4, 3, 3 and the expected position is again 2.

The second list leaves the mode out: 0, 7 for the keyboard and 0, 4 for the other kinds. I start SelectItem at 1 before decoding, so an untouched position reads as 1, while a reader that fell back to the start of the list would give 0. That starting position also lies inside both lists. ClampLightInfo replaces a position beyond the list with 0, so starting further out would mix two rules in one expectation if a reader also applies that clamp.

The speed needs a word of caution. The block stores 4 minus the speed level, and the factory value is the middle one, so 2 comes out whether or not a reader inverts the byte. This check therefore cannot prove the inversion; it only confirms that the right byte reaches the Speed field. That is still useful, because a reader that picked up the neighbouring brightness byte would yield 4 or 0 instead. Proving the inversion would require a block with another speed, which is no longer a question about factory state.

The existing size assertion has to stay ahead of the decoding, because a fixed-extent span built from a short vector would be invalid, and ASSERT_EQ leaves the helper before that can happen. Comparing the decoded fields as one vector of ints prints them as numbers, whereas separate uint8_t comparisons would print characters. The new code names LightInfo and LightModeList in helper signatures, so I include their headers directly, along with the standard header for std::move. Nothing outside this test is affected, and the four calls only gain their reader argument.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "keys/KeyTables.h"
+#include "lighting/LightModeList.h"
 #include "lighting/LightingBytes.h"
+#include "profiles/LightInfo.h"
 #include "protocol/Command.h"
 #include "protocol/DeviceCommand.h"
 #include "protocol/DeviceInfo.h"
@@ -65,8 +68,36 @@
   return DeviceInfo::Decode(std::span<const uint8_t, DeviceInfo::kSize>(bytes.data(), bytes.size()));
 }
 
+// A mode list whose entries carry `values` in this order, all of them shown.
+LightModeList ModesWithValues(std::vector<int> values) {
+  LightModeList modes;
+  modes.names.resize(values.size());
+  modes.visible.assign(values.size(), true);
+  modes.values = std::move(values);
+  return modes;
+}
+
+// The program's reader of the lighting bytes in a parameter block.
 template <typename Block>
-void ExpectFactoryLighting(DeviceKind kind, uint8_t mode) {
+using LightingReader = void (*)(std::span<const uint8_t, Block::kSize> block, LightInfo& info,
+                                const LightModeList& modes);
+
+// The mode position selected before a block is decoded.
+constexpr uint8_t kPositionBefore = 1;
+
+// Decodes `block`, which must hold Block::kSize bytes, with the program's
+// reader: mode position, brightness, speed, red, green, blue.
+template <typename Block>
+std::vector<int> DecodeLighting(const std::vector<uint8_t>& block, LightingReader<Block> reader,
+                                const LightModeList& modes) {
+  LightInfo light;
+  light.SelectItem = kPositionBefore;
+  reader(std::span<const uint8_t, Block::kSize>(block.data(), block.size()), light, modes);
+  return {light.SelectItem, light.Light, light.Speed, light.Red, light.Green, light.Blue};
+}
+
+template <typename Block>
+void ExpectFactoryLighting(DeviceKind kind, uint8_t mode, LightingReader<Block> reader) {
   FirmwareModel model(kind);
   for (size_t slot = 0; slot < kProfileSlots; ++slot) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -78,6 +109,16 @@
     EXPECT_EQ(lighting::kMaxLevel - block[Block::kSpeedOffset], 2) << "middle speed";
     EXPECT_EQ(RgbAt(std::span(block).subspan(Block::kColourOffset), 0), (Rgb{0xFF, 0x20, 0x20}))
         << "red";
+
+    // The same block through the program's reader. The first list carries the mode at positions 2
+    // and 3, of which the reader takes the first; the second list lacks it, so the position
+    // selected before stays.
+    EXPECT_EQ(DecodeLighting<Block>(block, reader, ModesWithValues({0, mode + 1, mode, mode})),
+              (std::vector<int>{2, lighting::kMaxLevel, 2, 0xFF, 0x20, 0x20}))
+        << "mode in the list";
+    EXPECT_EQ(DecodeLighting<Block>(block, reader, ModesWithValues({0, mode + 1})),
+              (std::vector<int>{kPositionBefore, lighting::kMaxLevel, 2, 0xFF, 0x20, 0x20}))
+        << "mode not in the list";
   }
 }
 
@@ -116,11 +157,12 @@
 
 TEST(SimulatorAgreement, FactoryBlocksReadAsStaticRedInTheProgramsLayouts) {
   // The keyboard stores its static mode as a different byte from the other device kinds, so each
-  // call names the mode byte expected for that kind.
-  ExpectFactoryLighting<KeyboardParameters>(DeviceKind::Keyboard, 6);
-  ExpectFactoryLighting<MouseParameters>(DeviceKind::Mouse, 3);
-  ExpectFactoryLighting<PadParameters>(DeviceKind::Pad, 3);
-  ExpectFactoryLighting<PadParameters>(DeviceKind::Headset, 3);
+  // call names the mode byte expected for that kind, and the program's reader of its blocks.
+  ExpectFactoryLighting<KeyboardParameters>(DeviceKind::Keyboard, 6,
+                                            lighting::ReadKeyboardLighting);
+  ExpectFactoryLighting<MouseParameters>(DeviceKind::Mouse, 3, lighting::ReadMouseLighting);
+  ExpectFactoryLighting<PadParameters>(DeviceKind::Pad, 3, lighting::ReadPadLighting);
+  ExpectFactoryLighting<PadParameters>(DeviceKind::Headset, 3, lighting::ReadPadLighting);
 
   // The keyboard's block through the program's lighting reader, and its
   // fastest report rate where the settings code reads it.
